A page run can hand over the wrong report. If the data file bears the name of an interrupted report and the run stops before writing one, the data file comes back as the report. An interrupted report left by an earlier run is mistaken in the same way, while one that could not be renamed is missed. The page starts of a report file may also name empty pages, which a printed report's never do.

The page should get only this run's own readable report, with page starts that begin real pages, and the run's files should be gone however the run ends.

The present `run_for_page` looks after its files in three separate spots. At the start it removes `kReportFileName` and writes the data file. After the run it chooses a name, asks whether a file of that name exists, and reads it. At the very end it removes the data file, the report and the file at `run.report.kept_path()`. Each spot knows only some of the names involved, and the faults come from the gaps between them.

The first gap is the test for a report. For a run that did not complete, `written` is `run.report.kept_path()`, and the only guard is `file_name != kReportFileName`. That guard compares the data file with the completed report's name, not with the name that is about to be read. A user can easily save an interrupted report from the page and later open that file as data, so this clash is plausible.

Take a data file named 出力結果（中断）.txt whose contents are the text "hello", and suppose the run fails while reading it, before any report is created. Today the status is 1, `written` is 出力結果（中断）.txt, the file exists because it is the data file, and so `report_created` is true and `report` is "hello". With the new code the bytes found under that name equal the request's data, so there is no report, `report_created` stays false and `report` stays empty.

I considered skipping the read whenever the two names are equal. That would lose a report that exists: if the run gets as far as writing one and then stops, the kept report probably replaces the data file under the same name. Comparing the contents separates the two cases. The run either wrote over the file or it did not, and a report that is byte for byte its own data file is not a realistic case.

The second gap is leftovers. Only `kReportFileName` is cleared before the run, while the kept name is cleared at the end. If an exception leaves the function before its last lines, or if something else put an interrupted report in the folder, the next run that stops early finds that file and returns it as its own. Clearing the kept name before the data file is written closes this. The order matters, because the data file may bear either name and must not be deleted just after it is written.

The third gap is a report that cannot be renamed. `ReportFile::keep_partial` says that it then stays under the name it was being written to, which `writing_path()` gives. The present code never looks there, so the page is told that there is no report, and the file stays in the folder. I fall back to `writing_path()` when the kept name yields nothing. It is empty until the report is created, so a run that fails earlier has no second name to try.

All of this belongs in one object that owns the files of a run, which I call `RunFiles`. Its constructor sets up the `ReportFile`, clears the old reports and writes the data file. Its destructor removes everything again, so an exception no longer skips the cleanup. A try block around the present code would need the same list of names twice, and a separate folder for each run would go against the header's promise that the run works in the current folder.

The declaration order needs some care. `RunFiles` holds a reference to `run.report`, so it has to be declared after `run` and is destroyed before it. If an exception leaves the report open, the destructor first calls `keep_partial(false)`, which closes the file without renaming it and is documented never to fail. Only then are the files removed. After an ordinary run the report is already closed, as `run_calculation` promises, so that call is not made.

A data file named exactly `kReportFileName` keeps its present treatment: no report is read for it, whatever the outcome. I am not certain what the run does with such a file, and the existing rule is deliberate, so I leave the result as it is. For that case the data file is still written after the old report has been cleared.

The page starts are a related fault in the same step. `PagePrinter` refuses a break before the first line and a repeated break, and it drops a break after the last line in `end_document`. For a report file the code copies `run.report.page_starts()` unchanged, and `ReportFile::mark_page` records every mark without any such check. Take breaks at lines 0, 40, 40 and 80 in a report of 80 lines. The printer gives only 40, while the file would give 0, 40, 40 and 80, and so two empty pages and a page that starts beyond the text.

I therefore put the rule into one function, `filled_page_starts`, which keeps a break only when it lies after line 0, before the end of the text and beyond the last one kept. Both kinds of report use it, so the example gives 40 for each. The printer can then record its breaks as they come, and its result no longer depends on `end_document` having been called. For a file the number of lines comes from the bytes that were read, and an unfinished last line counts as a line, since a failed write may cut the text there. Counting line feeds in CP932 bytes is safe, because the second byte of a double-byte character is never a line feed.

`read_bytes` now returns nothing when the file does not open, which replaces the separate existence check. The one visible consequence is a report file that exists but cannot be opened: today it counts as created with empty bytes, and afterwards it counts as not created. I think that is more honest, because the page has nothing to offer for download. An empty file that does open still gives an empty string and counts as created.

The ordinary paths keep their results. A completed run still reads `kReportFileName`, a declined or failed run still reads the kept report first, and the decoding still depends on the encoding of the request. A printed run still sets `printed` and leaves `report` empty, although its text is now moved out of the printer rather than copied. The signature of `run_for_page` is unchanged, so the module's entry point needs no attention.

The tests should pin down the clash first: a data file under the interrupted report's name with contents that fail early must give `report_created` false and an empty `report`. A second test can put a foreign file under that name, run a failing data file with an ordinary name, and expect no report and an empty folder afterwards. A third can check that the page starts of a file report are increasing, greater than 0 and less than the number of lines. An `on_progress` that throws would exercise the cleanup if the exception gets out of `run_calculation`, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a data file through run_calculation, with a PageUi and a PageResults that record events,
  * questions, finished cases and printed lines into one PageRunResult as the run goes. run_for_page
- * writes the file, turns the request's answers into an input stream and runs. It then takes the
- * report either from the PagePrinter or from the file written beside the data file, and deletes
- * the files. page_run_reply and page_period_reply turn results into JSON plus named byte parts.
+ * turns the request's answers into an input stream and runs. A RunFiles holds the run's files
+ * meanwhile: it clears old reports, writes the data file, finds the report the run left and
+ * deletes the files however the run ends. The report comes either from the PagePrinter or from
+ * the RunFiles. page_run_reply and page_period_reply turn results into JSON plus named byte parts.
  * PageRunStore keeps the cases of a bounded number of runs, so that a period's tables are made
  * only when the page asks for them.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "context/progress_log.h"
@@ -30,6 +32,22 @@
 namespace zef {
 
 namespace {
+
+// The breaks that begin a page with lines on it, for a report of `lines` lines: a break before
+// the first line, a second one at the same line and one after the last line start no page.
+std::vector<size_t> filled_page_starts(const std::vector<size_t>& breaks, size_t lines) {
+    std::vector<size_t> starts;
+    for (const size_t line : breaks)
+        if (line > 0 && line < lines && (starts.empty() || line > starts.back())) starts.push_back(line);
+    return starts;
+}
+
+// The lines of a report's bytes. A report that a failed write cut short may end within a line,
+// which counts too.
+size_t line_count(const std::string& bytes) {
+    const size_t ends = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? ends : ends + 1;
+}
 
 // The printer target of the page: the lines and page breaks, for the browser to print.
 class PagePrinter final : public Printer {
@@ -44,19 +62,19 @@
         text_ += "\r\n";
         ++lines_;
     }
-    // A break before the first line, or two in a row, starts no empty page.
-    void new_page() override {
-        if (lines_ > 0 && (page_starts_.empty() || page_starts_.back() != lines_)) page_starts_.push_back(lines_);
-    }
-    void end_document() override {
-        // A break after the last line would start a page with no lines, so it is dropped.
-        if (!page_starts_.empty() && page_starts_.back() == lines_) page_starts_.pop_back();
-    }
-
-    // These fields are public because run_for_page reads them directly once the run has ended.
+    // Breaks are recorded as they come; page_starts() leaves out those that start no page.
+    void new_page() override { breaks_.push_back(lines_); }
+    void end_document() override {}
+
+    // The lines (from 0) that begin a new page, among the lines printed so far.
+    std::vector<size_t> page_starts() const { return filled_page_starts(breaks_, lines_); }
+
+    // Public because the text is moved into the result once the run has ended.
     std::string text_;
+
+private:
     size_t lines_ = 0;
-    std::vector<size_t> page_starts_;
+    std::vector<size_t> breaks_;
 };
 
 // The transcript's user interface with the answers given in advance, telling the page about
@@ -169,16 +187,81 @@
     PageRunResult& result_;
 };
 
-std::string read_bytes(const std::filesystem::path& path) {
-    // The file is opened at its end so that tellg gives the size. A failed open gives -1, clamped
+// The file's bytes, or nothing when no such file can be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+    // The file is opened at its end so that tellg gives the size. A failed tellg gives -1, clamped
     // to 0, and the resize to gcount trims a short read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
     std::string bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
+
+// The files of one run in the current folder: the data file, and the report under every name the
+// run may leave it. Reports of an earlier run are cleared before the data file is written, and
+// the files of this run are deleted with the object, however the run ends.
+class RunFiles {
+public:
+    RunFiles(ReportFile& report, const PageRunRequest& request) : report_(report), data_(request.data) {
+        report_.path = kReportFileName;
+        report_.encoding = request.encoding;
+        // The module's files are in memory: the report is written when it is complete (or at a
+        // question), not in blocks.
+        report_.write_size = SIZE_MAX;
+        remove_reports();  // before the data file, which may bear one of their names
+        data_name_ = put_page_file(request.file_name, request.data);
+    }
+    ~RunFiles() {
+        // The report is still open only when an exception left the run; it is closed first.
+        if (report_.is_open()) report_.keep_partial(false);
+        remove_file(data_name_);
+        remove_reports();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const std::string& data_name() const { return data_name_; }
+
+    // The bytes of the report this run left, or nothing when it left none.
+    std::optional<std::string> report_bytes(bool completed) const {
+        // No report is taken for a data file that bears the report's own name.
+        if (data_name_ == kReportFileName) return std::nullopt;
+        if (completed) return left_by_run(kReportFileName);
+        // A run that stopped keeps what it wrote beside the report, as zef does, or under the name
+        // it was being written to when it could not be renamed.
+        std::optional<std::string> bytes = left_by_run(report_.kept_path());
+        if (!bytes) bytes = left_by_run(report_.writing_path());
+        return bytes;
+    }
+
+private:
+    std::optional<std::string> left_by_run(const std::string& path) const {
+        if (path.empty()) return std::nullopt;
+        std::optional<std::string> bytes = read_bytes(path);
+        // Under the data file's name stands a report only if the run has replaced the data file.
+        if (bytes && std::filesystem::path(path).filename().string() == data_name_ && *bytes == data_)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Errors are ignored through ec, so a file that was never written causes no failure.
+    static void remove_file(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    void remove_reports() const {
+        remove_file(kReportFileName);
+        remove_file(report_.kept_path());
+        remove_file(report_.writing_path());
+    }
+
+    ReportFile& report_;
+    const std::string& data_;  // the request's, to tell the data file from a report
+    std::string data_name_;
+};
 
 }  // namespace
 
@@ -193,11 +276,31 @@
     return name;
 }
 
+namespace {
+
+// A printed report leaves no file, so its text and page breaks come from the PagePrinter, and
+// report stays empty.
+void take_printed_report(PagePrinter& printer, PageRunResult& result) {
+    result.printed = true;
+    result.page_starts = printer.page_starts();
+    result.report_text = std::move(printer.text_);
+}
+
+// Takes the report file the run left, if any; result.status must be set.
+void take_written_report(const RunFiles& files, const ReportFile& report, PageRunResult& result) {
+    std::optional<std::string> bytes = files.report_bytes(result.status == 0);
+    if (!bytes) return;
+    result.report_created = true;
+    // report keeps the raw bytes for download, while report_text is UTF-8 for display.
+    result.report = std::move(*bytes);
+    result.report_text = report.encoding == ReportEncoding::Cp932 ? cp932_to_utf8(result.report) : result.report;
+    result.page_starts = filled_page_starts(report.page_starts(), line_count(result.report));
+}
+
+}  // namespace
+
 PageRunResult run_for_page(const PageRunRequest& request) {
     PageRunResult result;
-    std::error_code ec;
-    std::filesystem::remove(kReportFileName, ec);  // before the data file, which may bear its name
-    const std::string file_name = put_page_file(request.file_name, request.data);
 
     std::istringstream answers;
     {
@@ -212,12 +315,9 @@
     Run run(ui);
     // Without a clock from the request, the run keeps its own time_of_day.
     if (request.time_of_day) run.time_of_day = request.time_of_day;
-    run.st.data_file_path = file_name;
-    run.report.path = kReportFileName;
-    run.report.encoding = request.encoding;
-    // The module's files are in memory: the report is written when it is complete (or at a
-    // question), not in blocks.
-    run.report.write_size = SIZE_MAX;
+    // Declared after the run, whose report it uses until the files are deleted.
+    const RunFiles files(run.report, request);
+    run.st.data_file_path = files.data_name();
     RunSettings settings;
     settings.results = &results;
 
@@ -229,28 +329,10 @@
     if (result.status != 3) result.unanswered = false;  // a later question had its answer
     result.transcript = transcript.str();
 
-    // A printed report leaves no file, so its text and page breaks come from the PagePrinter, and
-    // report stays empty.
-    if (ui.printer_) {
-        result.printed = true;
-        result.report_text = ui.printer_->text_;
-        result.page_starts = ui.printer_->page_starts_;
-    } else if (const std::string written = result.status == 0 ? kReportFileName : run.report.kept_path();
-               file_name != kReportFileName && std::filesystem::exists(written, ec)) {
-        // A run that stopped keeps what it wrote beside the report, as zef does.
-        result.report_created = true;
-        // written is the report's own name when the run completed and the kept path otherwise. The
-        // file is read only when the data file does not bear the report's name, since the data
-        // file would otherwise be read as the report.
-        result.report = read_bytes(written);
-        // report keeps the raw bytes for download, while report_text is UTF-8 for display.
-        result.report_text = request.encoding == ReportEncoding::Cp932 ? cp932_to_utf8(result.report) : result.report;
-        result.page_starts = run.report.page_starts();
-    }
-    // Errors are ignored through ec, so a file that was never written causes no failure.
-    std::filesystem::remove(file_name, ec);
-    std::filesystem::remove(kReportFileName, ec);
-    std::filesystem::remove(run.report.kept_path(), ec);
+    if (ui.printer_)
+        take_printed_report(*ui.printer_, result);
+    else
+        take_written_report(files, run.report, result);
     return result;
 }
 
